The data dictionary journey checks the page after the synchronisation, and checks the saved file on the server, but it closes the page without ever looking at it again. An administrator relies on what the page shows the next time it is opened. The journey should also confirm that the reopened page shows the shop's connection and the same captions for the goods' fields as before the save.

After the synchronisation, the journey reads the "Поля" grid for one field: the row NAME must exist, its "Заголовок" must be "Наименование", and no row may be spelled "name". It then saves, compares the saved descriptions table by table with those in before, and ends with admin.Close(dictionary). From the save to the end, nothing looks at the page. The file can therefore be right while the page, opened again, presents it wrongly, and the journey would still pass.

The missing step is the administrator's own: close the page, open it again and read it. I prefer this to reading the file in more detail, because the loop over before already compares each table's description and a further file check would still bypass the page. I also don't want to write out a list of expected captions for every field, since that would copy the shop's dictionary into the test. Instead, the page supplies its own expectation: I record what the grid shows after the synchronisation, once the existing checks on NAME have passed, and compare the reopened grid with that record.

The record holds one text per row, made of the cell in "Имя поля", a vertical bar and the cell in "Заголовок". For the row that is already checked, this gives "NAME|Наименование". Suppose the reopened page showed "NAME" as that field's caption. The present lines would pass, because they stop at the close, while the new comparison would meet "NAME|NAME" and fail. Likewise, if the reopened grid listed the field twice, the list would hold one text too many and the comparison would fail. A map keyed by field name would hide such a duplicate, so I keep a plain list.

The order of the rows isn't what this journey is about, and a reloaded page could arrange them differently without losing any caption, so I sort both lists before comparing. I leave the grid's other columns out for a similar reason: the requirement concerns captions, and RowTexts would tie the check to every column that happens to show. Joining the lists with line breaks keeps a failure readable, in the same way as the grid's rows are already joined for the existing messages.

The pointers to the old page and its grids must not be used after the close. I call Settle so that deferred deletes run, then assign dictionary, tables and fields again from the window that admin.Open returns. The reopened page must also show "DEMO" under "База данных" before anything is picked. The steps are the ones a first visit takes, so they should work the same on both engines, though I infer that rather than know it. The journey still ends by closing the page, and the comment at the top of the file should mention the second visit.

@@ -2,8 +2,9 @@
 // "Каталог базы данных" of the server's page, which shows the shop's connection and its tables at
 // once, synchronises it with the database of the engine the connection uses, reads the Russian
 // captions still there, and saves it; the file the server holds then describes every table and
-// field as it did before, captions, types, keys and options. On SQLite and on PostgreSQL, which reports the
-// names in lower case.
+// field as it did before, captions, types, keys and options, and the page opened again shows the
+// goods' captions as it showed them before the save. On SQLite and on PostgreSQL, which reports
+// the names in lower case.
 
 #include "support/JourneyTexts.h"
 #include "support/JourneyConsole.h"
@@ -90,6 +91,16 @@
     EXPECT_EQ(CellText(fields, name, S("Заголовок")), S("Наименование"));
     EXPECT_EQ(RowWhere(fields, S("Имя поля"), S("name")), -1) << RowTexts(fields).join(u'\n').toStdString();
 
+    // Each field the grid lists with its caption, whatever the order of the rows.
+    const auto captionsOf = [](QAbstractItemView* grid) {
+        QStringList captions;
+        for (int row = 0; row < RowCount(grid); ++row)
+            captions << CellText(grid, row, S("Имя поля")) + u'|' + CellText(grid, row, S("Заголовок"));
+        captions.sort();
+        return captions;
+    };
+    const QStringList synchronised = captionsOf(fields);
+
     const QString save = AnswerBox(S("Да"), [&] { Trigger(dictionary, S("Сохранить")); });
     EXPECT_EQ(save, S("Записать \"DEMO.xml\" на сервер?"));
     Settle();
@@ -102,6 +113,17 @@
         EXPECT_EQ(after.at(table).toStdString(), description.toStdString());
     }
     admin.Close(dictionary);
+    Settle();
+
+    // Opened again, the page shows the shop's connection and the goods' captions as before the save.
+    dictionary = admin.Open(S("Демо/Каталог базы данных"));
+    EXPECT_EQ(FieldText(FindField(dictionary, S("База данных"))), S("DEMO"));
+    tables = FindGridWithColumns(dictionary, {S("Таблицы")});
+    SelectRow(tables, S("Таблицы"), S("goods"));
+    OpenTab(dictionary, S("Поля"));
+    fields = FindGridWithColumns(dictionary, {S("Имя поля"), S("Заголовок")});
+    EXPECT_EQ(captionsOf(fields).join(u'\n').toStdString(), synchronised.join(u'\n').toStdString());
+    admin.Close(dictionary);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DataDictionaryJourney, ShopEngines(), ShopEngineName);
